The test desk for the common rent reports puts the end date of its terminated contract so far ahead that no date window reaches it. A report on active contracts that forgot to leave terminated ones out would therefore still pass. We want the expired, preventive and detailed selections checked with windows that do reach that contract.

The dialog should also be checked as a clerk uses it: a chosen period in the preventive control, a chosen kind in the detailed report, and the print buttons of the expired and terminated groups. These reports decide which tenants are contacted.

The weakness starts in the desk itself. Contract 5 is the terminated one, and its end date is `today.addDays(365)`. The comment above that call says plainly that no date window reaches it and that it can only appear through its ended flag. That makes the terminated group easy to check, but it has a cost for the groups that must contain active contracts only.

In the table of selections, the period ends at `to`, which is `today.addDays(2)`. With such a window, two different conditions keep contract 5 out: its date lies beyond the end, and it is terminated. A test that excludes a row for two reasons at once cannot tell which of them works. If one of the selections lost its condition on terminated contracts, the date alone would still hide the mistake.

A concrete day makes this visible. Suppose today is 10 June 2026. The period then ends on 12 June 2026, while contract 5 ends on 10 June 2027. A correct selection and one that ignores the ended flag both omit contract 5. If the window runs to 10 June 2027 instead, the correct detailed selection gives 1, 2, 3 and 4, and the faulty one gives 5 as well. Only the second window separates the two.

I could move the end date of contract 5 close to today instead. Then the existing windows would reach it without any further cases. However, the desk is shared, and its comments explain the present layout, so I prefer to leave every contract where it stands and lengthen the window. The distance gets a name, `kYearAhead`, so that the desk and the table cannot drift apart: if somebody changed one number and not the other, the long windows would silently stop reaching the contract.

The expectations for the long windows follow from what `commonreports.h` states. `ExpiredSelection` gives active contracts ending on or before the day passed, so a year ahead it gives 1 to 4, and with `kGarages` it gives only 3. The garages case is useful in its own right. Contract 5 is also of kind 6, so there the kind cannot keep it out either, and the ended flag is the only thing that does.

`PreventSelection` has a lower bound too. Starting from today, contract 4 drops out because it ended yesterday, so the result is 1, 2 and 3. With the period flag false and 365 days, the caption names the number of days. `DetailedSelection` has no lower bound, so it keeps contract 4 and gives 1 to 4, with the date in its caption. Both windows end exactly on the date of contract 5, which is enough because these selections include their last day.

The second need concerns the dialog. The selection functions take a period and a kind as arguments, but a clerk supplies them through check boxes, lookups and date fields. `TfrmRentCommonSprF` has its own controls for every group, so a field read from the wrong group would go unnoticed by checks on the functions alone. The period fields and the kind lookup of the fourth group probably have no dialog check yet, and they deserve one.

For the period I want a window that the number of days cannot produce. From yesterday to today is such a window, because the days count forward from today. On 10 June 2026 it runs from 09.06.2026 to 10.06.2026 and must give contracts 1 and 4. If the dialog ignored `chkPeriod` and used a single day ahead, the result would be 1 and 2, so the ids alone reveal the error. The caption confirms that both dates arrive in the right order.

The same case then chooses garages and moves the end of the period two days ahead, which must leave only contract 3. The caption there has two blanks before "за договори Гаражи". That looks like a slip, but it is the text the report produces for a period with this kind, and changing report texts is not the aim here. Finally the period is switched off, and with 2 days the result must be 1, 2 and 3. This shows that the earlier period does not linger after the box is cleared.

For the detailed report, ticking the kind box without a choice must open nothing, since the dialog's `Kind` helper reports a refusal in that situation. Choosing shops at today's date must give 1 and 4, and choosing garages at two days ahead must give 3. I keep the last closed day at yesterday in this case, so that both dates are allowed and the refusal of early dates cannot interfere with the result.

Keeping that day takes an `update or insert into DAYWORKING` statement, which the existing check of the closed day already writes out. Repeating it would be clumsy, so the desk gets `closeDay`, and the existing check uses it with the same value. In the same way `choose` ticks a kind box and picks a kind by its code. If the lookup had no such code, `findData` would return -1, no kind would be chosen, and the checks that follow would fail, so the helper needs no assertion of its own.

The print buttons of the first two groups need their templates, so the case writes two small ones that print the title and the contract numbers. The expired button must open a document with 12/2026 and 15/2026. With garages chosen it must open nothing further and say that there are no expired contracts as of today. The terminated button must then open the second document with 16/2026, even though a kind is still chosen in the first group. This last step also shows that a kind chosen in the first group does not keep the second from printing.

I make one deliberate omission. The preventive window also receives a number of days, and `frmcommonreports.h` does not say what that number is when a period is chosen. I do not want a test to fix a value that is only a guess, so the period case ignores the argument and checks the contracts and the caption, which are what the clerk sees.

No production code needs to change, and no existing expectation becomes weaker. The comment on contract 5 does have to change, because it would be false once a window reaches that contract. All dates stay relative to `sys::today`, as in the rest of the desk, so the cases give the same contracts on any day they run. A leap year does not matter either, since the window and the end date both use the same count of days.

@@ -58,9 +58,9 @@
         end(2, today.addDays(1));
         end(3, today.addDays(2));
         end(4, today.addDays(-1));
-        // Contract 5 ends a year ahead, so no date window reaches it. It can only appear through
-        // its ended flag, in the terminated group.
-        end(5, today.addDays(365));
+        // Contract 5 ends kYearAhead days ahead. A date window of that length reaches it, and then
+        // only its ended flag keeps it out of the groups of active contracts.
+        end(5, today.addDays(kYearAhead));
         exec("update DOGRENT set CODENAEM = 6 where ID = 3");
         exec("update DOGRENT set ISEND = 1, CODENAEM = 6 where ID = 5");
     }
@@ -68,6 +68,18 @@
     // formatted into the statement text.
     void end(int id, const QDate& d) {
         desk.exec(u("update DOGRENT set DATE_DO = :d where ID = :id"), {{u("d"), d}, {u("id"), id}});
+    }
+    // How far ahead the terminated contract 5 ends, in days.
+    static constexpr int kYearAhead = 365;
+    // Keeps `day` as the last closed accounting day.
+    void closeDay(const QDate& day) {
+        desk.exec(u("update or insert into DAYWORKING (ID, LWD) values (1, :d) matching (ID)"),
+                  {{u("d"), day}});
+    }
+    // Ticks the kind box of a group of the dialog and chooses the kind with that code.
+    static void choose(QCheckBox* box, QComboBox* lookup, int code) {
+        box->setChecked(true);
+        lookup->setCurrentIndex(lookup->findData(code));
     }
     // Runs a selection through prevent::LoadContracts in its own read-committed transaction and
     // returns the RID column. The "order by rid" clause makes the result comparable with the
@@ -97,6 +109,8 @@
     // The period runs from a fixed 1 January 2026 up to two days ahead. It therefore covers
     // contract 4, which ended yesterday, as well as 1, 2 and 3, and leaves out 5.
     const QDate from(2026, 1, 1), to = today.addDays(2);
+    // The day the terminated contract 5 ends.
+    const QDate yearAhead = today.addDays(CommonDesk::kYearAhead);
     const struct {
         const char* name;
         prevent::TSelection selection;
@@ -136,6 +150,23 @@
          commonrep::DetailedSelection(today, kShops),
          {1, 4},
          u("Справка за договори за наем изтичащи към %1 за вид договори Търговски обекти").arg(Day(today))},
+        // A window that reaches the terminated contract still leaves it out.
+        {"expired, a year ahead",
+         commonrep::ExpiredSelection(yearAhead, std::nullopt),
+         {1, 2, 3, 4},
+         QString()},
+        {"expired, garages a year ahead",
+         commonrep::ExpiredSelection(yearAhead, kGarages),
+         {3},
+         QString()},
+        {"preventive, a year ahead",
+         commonrep::PreventSelection(today, yearAhead, false, CommonDesk::kYearAhead, std::nullopt),
+         {1, 2, 3},
+         u("Справка за договори за наем изтичащи след 365 дни за всички видове договори")},
+        {"detailed, a year ahead",
+         commonrep::DetailedSelection(yearAhead, std::nullopt),
+         {1, 2, 3, 4},
+         u("Справка за договори за наем изтичащи към %1 за всички видове договори").arg(Day(yearAhead))},
     };
     // Each case checks three things in turn: the ids the selection loads, its caption (empty for
     // the expired and terminated groups), and that no literal is quoted into the SQL.
@@ -205,8 +236,7 @@
     // The last closed day is yesterday. A date before it must be refused, and the day itself must
     // be accepted.
     const QDate closed = sys::today().addDays(-1);
-    d.desk.exec(u("update or insert into DAYWORKING (ID, LWD) values (1, :d) matching (ID)"),
-                {{u("d"), closed}});
+    d.closeDay(closed);
     TfrmRentCommonSprF f;
     std::vector<prevent::TSelection> shown;
     // The callback records each selection instead of opening a window. shown.empty() below proves
@@ -274,6 +304,87 @@
     EXPECT_TRUE(d.ui->openedDocuments.isEmpty());
 }
 
+TEST(CommonReportsDialog, ThePeriodOfThePreventiveControlReplacesTheDays) {
+    CommonDesk d;
+    const QDate today = sys::today(), yesterday = today.addDays(-1), to = today.addDays(2);
+    TfrmRentCommonSprF f;
+    std::vector<prevent::TSelection> shown;
+    f.showPreventDays = [&](const prevent::TSelection& s, int) { shown.push_back(s); };
+    // The days count forward from today, so none of them gives a window from yesterday to today.
+    f.chkPeriod->setChecked(true);
+    f.edFrom->setDate(yesterday);
+    f.edTo->setDate(today);
+    f.btnPrevent->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(d.ids(shown[0]), (QList<int>{1, 4}));
+    EXPECT_EQ(shown[0].caption,
+              u("Справка за договори за наем изтичащи от %1 до %2 за всички видове договори")
+                  .arg(Day(yesterday), Day(today)));
+    // A chosen kind narrows the period.
+    d.choose(f.chkKindPrevent, f.cbKindPrevent, 6);
+    f.edTo->setDate(to);
+    f.btnPrevent->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(d.ids(shown[1]), QList<int>{3});
+    EXPECT_EQ(shown[1].caption,
+              u("Справка за договори за наем изтичащи от %1 до %2  за договори Гаражи")
+                  .arg(Day(yesterday), Day(to)));
+    // Without the period the days count again.
+    f.chkKindPrevent->setChecked(false);
+    f.chkPeriod->setChecked(false);
+    f.edDays->setValue(2);
+    f.btnPrevent->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(d.ids(shown[2]), (QList<int>{1, 2, 3}));
+}
+
+TEST(CommonReportsDialog, TheDetailedReportOfAChosenKind) {
+    CommonDesk d;
+    const QDate today = sys::today();
+    d.closeDay(today.addDays(-1));
+    TfrmRentCommonSprF f;
+    std::vector<prevent::TSelection> shown;
+    f.showPrevent = [&](const prevent::TSelection& s) { shown.push_back(s); };
+    f.edDate->setDate(today);
+    // Ticked without a kind chosen: no window.
+    f.chkKindDetailed->setChecked(true);
+    f.btnDetailed->click();
+    EXPECT_TRUE(shown.empty());
+    d.choose(f.chkKindDetailed, f.cbKindDetailed, 5);
+    f.btnDetailed->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(d.ids(shown[0]), (QList<int>{1, 4}));
+    EXPECT_EQ(
+        shown[0].caption,
+        u("Справка за договори за наем изтичащи към %1 за вид договори Търговски обекти").arg(Day(today)));
+    d.choose(f.chkKindDetailed, f.cbKindDetailed, 6);
+    f.edDate->setDate(today.addDays(2));
+    f.btnDetailed->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(d.ids(shown[1]), QList<int>{3});
+}
+
+TEST(CommonReportsDialog, TheButtonsOfTheFirstTwoGroupsWriteTheirDocuments) {
+    CommonDesk d;
+    const QByteArray body = "<<cTitle>>#<<scan QryR>>[<<QryR.RN_DOG>>]<<endscan>>";
+    d.writeTemplate(u("RentAfterDate_Do.rtf"), body);
+    d.writeTemplate(u("RentEnded.rtf"), body);
+    TfrmRentCommonSprF f;
+    f.btnExpired->click();
+    ASSERT_EQ(d.ui->openedDocuments.size(), 1);
+    EXPECT_TRUE(Plain(d.read(d.ui->openedDocuments[0])).contains(u("валидност#[12/2026][15/2026]")));
+    // No garages contract has expired: the information and no document.
+    d.choose(f.chkKindExpired, f.cbKindExpired, 6);
+    f.btnExpired->click();
+    EXPECT_EQ(d.ui->openedDocuments.size(), 1);
+    EXPECT_EQ(d.ui->texts(), QStringList{u("Няма договори с изтекли срокове към :") + Day(sys::today())});
+    // The kind chosen in the first group plays no part in the second.
+    f.btnEnded->click();
+    ASSERT_EQ(d.ui->openedDocuments.size(), 2);
+    EXPECT_TRUE(
+        Plain(d.read(d.ui->openedDocuments[1])).contains(u("Справка за прекратени договори#[16/2026]")));
+}
+
 TEST(CommonReportsDialog, EnterWalksAGroupAndPressesItsPrint) {
     CommonDesk d;
     TfrmRentCommonSprF f;
